In PHP code, a member name that matches a reserved word, such as `list` in `$this->list`, is coloured as a reserved word. After `->` on the same line such a name should be coloured as an identifier, so that reserved-word styling marks real language constructs.

identProc finds the end of the word and takes m_kind straight from m_keywords.KindOf, which receives nothing but the word's own text. It therefore cannot tell `list` in `$this->list` from `list` used as a construct. PHP allows reserved words as member names, so any property or method that shares its name with a table entry gets the wrong kind.

The text in front of the word is still available in m_line, so I decide from there and leave the keyword table alone. Remembering the previous token would also work, but it needs another member that Advance has to maintain, which is too much for a question that only words ask. A small helper next to the other character tests is enough. It skips blanks backwards, because `$this-> list` is also member access, and then looks for the arrow.

Checking only for the characters `->` would be wrong for a decrement followed by a comparison. In `$i-->false` the dashes form `--` and the `>` stands alone, so `false` is still a constant there. Counting the dashes directly before the `>` settles this, since only an odd count leaves one dash to form the arrow. A word with no `->` before it on its own line still goes to KindOf, so ordinary keywords keep their kind.

For `$this->list` the word starts at index 7. Today KindOf sees just `list`, which should be in the keyword table, and returns Key. With the helper, index 6 holds `>` and one dash precedes it, so the kind is Identifier. For `$i-->false` the word starts at index 5 and two dashes precede the `>`, so the table still decides. A test should pin down both inputs, the variant with a blank after the arrow, and a plain `list` at the start of a line, where the backward scan must stop at index 0. The token boundaries should be checked as well, since m_run still moves to end in every case.

@@ -88,6 +88,21 @@
     case u'-': return u"-=>";
     default: return u"="; // ! * % ^
     }
+}
+
+// Whether the word at start names a member: "->" stands before it, with at most blanks between.
+bool followsArrow(QStringView line, qsizetype start)
+{
+    while (start > 0 && isBlank(line[start - 1].unicode()))
+        --start;
+    if (start == 0 || line[start - 1].unicode() != u'>')
+        return false;
+    // Dashes pair up from the left, so only an odd run leaves one for the arrow: "$i-->x" is
+    // "--" and then ">".
+    qsizetype dashes = 0;
+    for (qsizetype i = start - 2; i >= 0 && line[i].unicode() == u'-'; --i)
+        ++dashes;
+    return dashes % 2 == 1;
 }
 
 } // namespace
@@ -293,7 +308,11 @@
     // character the table does not count as a word character.
     while (end < m_line.size() && tables.isIdentifier(m_line[end]))
         ++end;
-    m_kind = static_cast<TokenKind>(m_keywords.KindOf(m_line.mid(m_run, end - m_run)));
+    // A member may share its name with a keyword: the "list" of "$this->list" is an Identifier.
+    if (followsArrow(m_line, m_run))
+        m_kind = TokenKind::Identifier;
+    else
+        m_kind = static_cast<TokenKind>(m_keywords.KindOf(m_line.mid(m_run, end - m_run)));
     m_run = end;
 }
 
